When a download from the API server's own files route breaks off, the client can only start again from the first byte, because that route answers each request for an existing archive with the complete zip. Please let a client ask for one byte range there and get just those bytes, marked as partial content, so that a resumed download can be tested against the local service. Asking past the end should be refused with status 416. Answers that carry archive bytes should advertise range support and identify their content, so that a resume never joins two different archives. Requests without a range keep getting the whole archive.

The files route opens the archive that the catalog finds for the requested name and returns `archive.readAll()` as `application/zip`. The only header it consults is `Authorization`, and that only for the log line. A `Range` header is therefore ignored, and the client receives the whole zip with the default success status whatever part it asks for.

That is legal HTTP, but it leaves a hole in what this service can exercise. The local service exists partly to reproduce download trouble: the storage server can already cut a connection halfway through an archive. The natural client reaction to a broken download is to resume it, and resuming needs a server that honours a range. The files route is the right place to offer this, because the response is built here from bytes that are already in memory.

A resume is only safe if the archive is still the same one. `ModuleCatalogSource` scans anew on every request precisely so that tests can swap archives freely, which means that a zip can change between the first request and the resumed one. If I honoured `Range` alone, a client could join the first half of one archive to the second half of another. So I also want an `ETag` on the response and support for `If-Range`, which lets the client say "this part, but only if the content is unchanged, otherwise the whole thing".

For the tag I use the SHA-256 of the whole archive, in hex and inside double quotes. A tag built from modification time and size would be cheaper, but the catalog source already notes that file times are too coarse to notice a zip replaced within a few milliseconds. Hashing costs one pass over the archive per request, which is acceptable for a development service that reads the whole file each time anyway.

That also settles whether to seek in the file and read only the selected part. I keep `readAll()` and cut the range out of the result. The tag, the total size and the body then all come from the same array, so they agree with each other even if the file on disk is replaced during the request. Seeking would save memory, but the hash would still need the full contents, so there is little to gain.

The parsing follows the three single-range forms of HTTP: `first-last`, `first-` and `-suffix`. `QByteArray::toLongLong` accepts a sign and surrounding spaces, so a small helper, `bytePosition`, first checks that the text consists of digits only. A position too large for `qint64` counts as unreadable. The unit is compared after lowercasing the header, because range units are case-insensitive.

I need to keep two outcomes apart. A header that is malformed, uses another unit, lists several ranges or has its end before its start is ignored, and the client gets the whole archive, which HTTP permits. A well-formed header that selects no bytes gets 416. `requestedRange` returns `std::nullopt` for the first case and a `ByteRange` with length 0 for the second, so the function that builds the response can tell them apart without a further flag. Several ranges would need a multipart body, which a resume never uses, so I leave that form among the ignored ones.

Take an archive of 1000 bytes and a request with `Range: bytes=600-`. Today the response is 200 with all 1000 bytes. With the new code, `first` is 600, there is no `last`, the end becomes 999 and the length 400, so the response is 206 with 400 bytes and `Content-Range: bytes 600-999/1000`. If the same request also carries an `If-Range` whose tag belongs to an earlier archive, the range is dropped and the response is 200 with the complete current archive and its new tag.

The edges behave as follows for the same 1000 bytes. `bytes=1000-` starts one past the last byte, so it gets 416 with `Content-Range: bytes */1000`, whereas today it gets the full archive. `bytes=0-5000` is clipped to 0-999 and is still a 206, because the client did ask for a range. `bytes=-200` selects bytes 800 to 999, and `bytes=-5000` selects everything. `bytes=-0` selects nothing and gets 416, and for an empty file any well-formed range does.

The route is registered without naming a method, and `Range` is only defined for GET. `requestedRange` therefore checks the method first and ignores the header for anything else. `If-Range` may also carry a date; I compare it only with the tag, so a date never matches and the client falls back to the full archive. That is the safe direction, since this route sends no modification date that a client could have taken one from.

Clients that send no `Range` header still get status 200, the `application/zip` type and the whole body. What they can notice is two additional headers, `Accept-Ranges` and `ETag`. The 404 for a name without an archive stays ahead of all this, because the file is opened before the range is looked at.

The log call stays exactly as it is. Tests read that line to see where the bearer token went, so adding the range to it could break whatever matches it. A resumed download simply produces a second line with the same path, and I say in the comment there that the requested bytes are not recorded. The description at the top of the file should mention ranges too, and the comment about sending the whole archive as one body has to go, since it would no longer be true.

A test should pin down the joining property first: fetch the archive, fetch it again from the middle with the tag in `If-Range`, and check that the first half plus the partial body equals the zip. A second test should replace the archive between the two requests and expect 200 with the complete new contents. Beyond that, I would cover `first-last`, the suffix form, an end beyond the archive, a start exactly at its size, and a malformed header such as `bytes=5-2`, which must yield the whole archive.

@@ -4,17 +4,20 @@
  * The catalog text comes from ModuleCatalogSource and may be padded to a configured size.
  * Downloads go through an optional chain of redirect hops on the API server, then redirect to the
  * storage server or to this server's files route. The files route reads the archive through the
- * catalog and logs whether an Authorization header came with the request.
+ * catalog, logs whether an Authorization header came with the request, and answers a single byte
+ * range when asked for one, so that a client can resume a download that broke off.
  */
 #include "CatalogRoutes.h"
 
 #include "ArchiveLog.h"
 #include "StorageServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QUrlQuery>
+#include <algorithm>
 #include <optional>
 
 namespace ovrel::devservice::CatalogRoutes {
@@ -22,6 +25,12 @@
 namespace {
 
 using StatusCode = QHttpServerResponder::StatusCode;
+
+// The bytes of an archive that a Range header selects; length 0 when it selects none of them.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
 
 // The answer a configured fault gives instead of the real one.
 std::optional<QHttpServerResponse> fault(const DevServiceOptions& options, DevAccounts& accounts,
@@ -45,11 +54,81 @@
     return std::nullopt;
 }
 
+// A number from a Range header. Only digits count, since toLongLong also takes signs and spaces.
+std::optional<qint64> bytePosition(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// The single range a GET asks for, or nothing when the whole archive is the answer: without a
+// Range header, with one that is malformed or lists several ranges, or when If-Range names
+// other content than `tag`.
+std::optional<ByteRange> requestedRange(const QHttpServerRequest& request, const QByteArray& tag,
+                                        qint64 size) {
+    if (request.method() != QHttpServerRequest::Method::Get)
+        return std::nullopt;
+    const QByteArray condition = request.value("If-Range").trimmed();
+    if (!condition.isEmpty() && condition != tag)
+        return std::nullopt;
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const QByteArray header = request.value("Range").trimmed().toLower();
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray from = header.left(dash).mid(unit.size());
+    const QByteArray to = header.mid(dash + 1);
+    const std::optional<qint64> first = bytePosition(from);
+    const std::optional<qint64> last = bytePosition(to);
+    // One side may be left out, but not both, and a side that is there must be a number.
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) {
+        // "-N" asks for the last N bytes.
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
 // A 302 whose only header is Location, holding the target in encoded form.
 QHttpServerResponse redirect(const QUrl& target) {
     QHttpServerResponse response(StatusCode::Found);
     response.addHeader("Location", target.toEncoded());
     return response;
+}
+
+// The whole archive, the part of it the request asks for, or a 416 when that part is empty.
+QHttpServerResponse archiveAnswer(const QHttpServerRequest& request, const QByteArray& body) {
+    // A digest of the content, as a zip may be replaced without its file time changing.
+    const QByteArray tag =
+        '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+    const QByteArray total = QByteArray::number(body.size());
+    const std::optional<ByteRange> range = requestedRange(request, tag, body.size());
+    if (range && range->length == 0) {
+        QHttpServerResponse refused(StatusCode::RequestRangeNotSatisfiable);
+        refused.addHeader("Content-Range", "bytes */" + total);
+        return refused;
+    }
+    QHttpServerResponse answer("application/zip",
+                               range ? body.mid(range->first, range->length) : body,
+                               range ? StatusCode::PartialContent : StatusCode::Ok);
+    answer.addHeader("Accept-Ranges", "bytes");
+    answer.addHeader("ETag", tag);
+    if (range)
+        answer.addHeader("Content-Range",
+                         "bytes " + QByteArray::number(range->first) + '-' +
+                             QByteArray::number(range->first + range->length - 1) + '/' + total);
+    return answer;
 }
 
 } // namespace
@@ -106,7 +185,8 @@
     api.route("/files/modules/<arg>", [&catalog](const QString& name,
                                                  const QHttpServerRequest& request) {
         // The request is logged before the lookup, so requests that end in 404 are logged too;
-        // only whether an Authorization header is present is recorded.
+        // only whether an Authorization header is present is recorded, not which bytes are
+        // asked for.
         ArchiveLog::served(QStringLiteral("api"), QStringLiteral("GET ") + request.url().path(),
                            !request.value("Authorization").isEmpty());
         // Only names ending in ".zip" map to an archive, so "abc.zip" looks up id "abc". Any other
@@ -115,8 +195,8 @@
                                                             : QString());
         if (!archive.open(QIODevice::ReadOnly))
             return QHttpServerResponse(StatusCode::NotFound);
-        // The whole archive is read into memory and sent as one body.
-        return QHttpServerResponse("application/zip", archive.readAll());
+        // The whole archive is read even for a range, so that tag, size and bytes belong together.
+        return archiveAnswer(request, archive.readAll());
     });
 }
 
